The scene file test for scripting components passes in situations where it should fail. A lost link between a trigger item and its conditions can go unnoticed, the igniter's link back to its trigger and the link from the conditions to their clause are not verified, and the condition pattern is judged by its length alone. A component that failed to load crashes the test program instead of failing the test. The faulty-text cases also ignore whether a scene file was returned despite the error. Please make the test catch these, so that a loading regression shows up as a clear failure.

The fields test exists to prove that scripting components come out of scene text with the right values and links. Several of its checks do not prove that. The conditions check compares `trigger->items[0].conditions.Get()` with `roots[0]->GetComponent<Conditions>()`, and both sides can be null at once. If the component is missing and the reference therefore stays empty, the comparison is null against null and passes. That is a mistake in the logic of the check, not just a missing case.

The same block also dereferences lookups without testing them. `trigger->minDistance` follows directly on `GetComponent<Trigger>()`, and the clause, the pattern and the result of `mobile.As<IgniterEventReceive>()` are used in the same way. If one of them is null, the test program probably dies with an access fault, and the remaining tests in that process do not run. I want a normal assertion failure that names the missing component.

My approach is to look up the five components once, right after the root count is known, and to assert that each is non-null before anything is read. This settles both problems together. A missing `Conditions` now stops the test at `ASSERT_NE(conditions, nullptr)`, and once that has passed, an empty reference in the item cannot equal the looked-up pointer. Adding a null check only to the conditions line would repair that one comparison but leave the crashes in place.

The circular reference deserves its own check. The scene text gives the trigger an igniter `"i"` and gives that igniter the trigger `"t"`, yet the present checks follow only the first direction. I compare `igniter->trigger.Get()` with `trigger`, and I also compare the dictionary's entry with the igniter found on the object. The event name alone shows that some igniter with that name is stored, while the pointer comparison shows that it is this one. The link from the conditions to the clause gets the same treatment: first the number of clauses, then the identity of the only entry.

The pattern check is the clearest example of a check that is too weak. The text holds False, True, True, and the present line asks only whether `pattern.size()` is 3. If the loader swapped the two names, the vector would hold True, False, False, the size would still be 3, and the test would pass. With the whole sequence compared, that vector fails at its first element. This is worth guarding because `ConditionPattern::Value` numbers True as 0 and False as 1, the opposite of what most people assume. The comparison of vectors covers the length too, so the old size check is not lost.

The item option has a similar blind spot. `Trigger::Item` starts with the option Conditions, which is also the value the text writes, so checking that value on the first item cannot tell a field that was read from one that was skipped. I therefore give the trigger a second item whose option is Actions and which names no component. A loader that skips the option would leave Conditions there, and the new check would fail. The expected item count rises from 1 to 2 for this reason, and the second item's `conditions` must be null, which shows that the first item's reference does not leak into its neighbour.

An item without any reference should load cleanly. The existing fault case for the item option also gives no reference and expects exactly one error, so leaving it out is evidently not a fault in itself. The second item is not executed either, because the test instantiates the scene without stepping any frames.

The helper `Errors` casts the result of `SceneFile::Parse` to void. The contract of `Parse` is that any error means no file is returned, and nothing in the helper holds the parser to it. For the text with the option "Maybe", a parser that reported the error but still handed back a file would satisfy the present code. I keep the result and expect `file.has_value()` to equal `errors.empty()`, so one error together with a file becomes a failure.

I put this check in the helper rather than in the loop over the cases, because the helper holds the parse result and its callers receive only the errors. It has to be an EXPECT, since the helper returns a vector and a fatal gtest assertion needs a void function. The failure still appears under the `SCOPED_TRACE` of the row that caused it. The comment at the top of the file says that a faulty object yields a load error, so I extend it to say that no file comes back.

I leave the number of igniters in the dictionary alone. A trigger adds a start igniter when it finds none for the current platform, so a count would tie this test to the platform choice instead of to loading. Key 1 remains the entry to look up, and its check against `Platforms::Mobile` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds scene text through SceneFile::Parse and checks both outcomes: a well-formed object is
- * instantiated and its component fields and references are read back, while a faulty one yields a
- * load error whose place is compared. The fixture's constructor registers the component types
+ * instantiated and its component fields and references are read back, while a faulty one yields no
+ * file but a load error whose place is compared. The fixture's constructor registers the component types
  * first, because the scene text names them and the parser has to find them by that name. Errors
  * land in a vector owned by the caller, so they can be inspected after the parse.
  */
@@ -40,7 +40,9 @@
         // The fragment becomes the component list of the only object, so a single component in it
         // sits at /objects/0/components/0, the prefix of the expected pointers below.
         const std::string text = R"({"objects": [{"id": "o", "components": [)" + components + "]}]}";
-        (void)eng::SceneFile::Parse(text, "Scripted.json", resources, errors);
+        const auto file = eng::SceneFile::Parse(text, "Scripted.json", resources, errors);
+        // A file and an error exclude each other: a fault that is reported must also refuse the file.
+        EXPECT_EQ(file.has_value(), errors.empty());
         return errors;
     }
 
@@ -55,7 +57,7 @@
         R"({"objects": [{"id": "o", "components": [
             {"type": "Trigger", "id": "t", "minDistance": true, "minDistanceToPlayer": 2.5,
              "igniters": {"keys": [1], "values": [{"ref": "i"}]},
-             "items": [{"option": "Conditions", "conditions": {"ref": "c"}}]},
+             "items": [{"option": "Conditions", "conditions": {"ref": "c"}}, {"option": "Actions"}]},
             {"type": "IgniterEventReceive", "id": "i", "enabled": false, "trigger": {"ref": "t"},
              "eventName": "No Ammo Left"},
             {"type": "Conditions", "id": "c", "clauses": [{"ref": "k"}]},
@@ -67,18 +69,47 @@
     ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
     const auto roots = file->Instantiate(W(), W().CreateScene("Scripted"));
     ASSERT_EQ(roots.size(), 1u);
+    // All five components must exist before anything is read or compared. A missing one then fails
+    // here by name, and an empty reference below can't pass by equalling a lookup that found nothing.
     auto* trigger = roots[0]->GetComponent<Trigger>();
+    auto* igniter = roots[0]->GetComponent<IgniterEventReceive>();
+    auto* conditions = roots[0]->GetComponent<Conditions>();
+    auto* clause = roots[0]->GetComponent<Clause>();
+    auto* pattern = roots[0]->GetComponent<ConditionPattern>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(igniter, nullptr);
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_NE(clause, nullptr);
+    ASSERT_NE(pattern, nullptr);
+
     EXPECT_TRUE(trigger->minDistance);
     EXPECT_EQ(trigger->minDistanceToPlayer, 2.5f);
-    ASSERT_EQ(trigger->items.size(), 1u);
-    EXPECT_EQ(trigger->items[0].conditions.Get(), roots[0]->GetComponent<Conditions>());
+    ASSERT_EQ(trigger->items.size(), 2u);
+    EXPECT_EQ(trigger->items[0].option, Trigger::ItemOpts::Conditions);
+    EXPECT_EQ(trigger->items[0].conditions.Get(), conditions);
+    // Conditions is also the option of a default-made item, so it takes the second item to show that
+    // the option is read from the text at all.
+    EXPECT_EQ(trigger->items[1].option, Trigger::ItemOpts::Actions);
+    EXPECT_EQ(trigger->items[1].conditions.Get(), nullptr);
+
     eng::Ref<Igniter> mobile;
     // Key 1 in the text has to equal the number of Platforms::Mobile; renumbering the enum would
     // change what such scene text means.
     ASSERT_TRUE(trigger->igniters.TryGetValue(static_cast<int>(Trigger::Platforms::Mobile), mobile));
-    EXPECT_EQ(mobile.As<IgniterEventReceive>()->eventName, "No Ammo Left");
-    EXPECT_EQ(roots[0]->GetComponent<Clause>()->description, "only");
-    EXPECT_EQ(roots[0]->GetComponent<ConditionPattern>()->pattern.size(), 3u);
+    EXPECT_EQ(mobile.Get(), igniter);
+    EXPECT_EQ(igniter->eventName, "No Ammo Left");
+    // The other half of the circle: the igniter's reference back to the trigger.
+    EXPECT_EQ(igniter->trigger.Get(), trigger);
+
+    ASSERT_EQ(conditions->clauses.size(), 1u);
+    EXPECT_EQ(conditions->clauses[0].Get(), clause);
+    EXPECT_EQ(clause->description, "only");
+
+    // The text says False, True, True. The values are compared and not just their number, because
+    // mixing up the two names would leave the length as it is.
+    using Value = ConditionPattern::Value;
+    const std::vector<Value> expectedPattern{Value::False, Value::True, Value::True};
+    EXPECT_EQ(pattern->pattern, expectedPattern);
 }
 
 TEST_F(ScriptingSceneFileTest, BadValuesAreNamedByFileAndPointer) {
